Importing a groups structure can damage the texts that come with it. When types and groups are appended to a project, a caption or description of several lines is not stored as one value, so its later lines are lost to the group and left loose in the installer texts. And when the file names variable delimiters other than the project's, variables in the imported texts keep the file's delimiters and are no longer recognised. Imported texts should arrive complete and use the project's delimiters, with type and group names unchanged. The result of a visual-properties import should stay as it is.

There are two faults here, and both concern the texts that travel with a groups structure. The first is in how `AppendAccepted` copies the captions, descriptions and lists of an accepted row. The second is in `ImportGroupsFileData`, which takes the file's `secFILES_GROUPS` section as it stands and never asks which variable delimiters it was written with.

The first fault comes from a mismatched pair of calls. `ReadIniLangKey` is the decoding reader: continuation lines are joined and real line breaks come back in the value. The result goes straight to `WriteIniLangKey`, which is the plain writer. The header gives the job of storing line breaks as continuation lines to the encoded variants, so the plain one probably puts the break into the text as it is.

Take a file whose group Tools has a description of two lines, "Extra tools" and "for experts", stored as a value with one continuation line. Under the present lines the reader returns both lines with a line break between them, and the writer puts that into `PrjInfoText`. The second line then stands in the section without its continuation mark. Reading the description back should give only "Extra tools", and "for experts" is a stray line that belongs to no key.

There are two natural repairs: switch to `WriteIniLangKeyEncoded`, or stop decoding altogether. I prefer the second. `CopyIniKey` is documented as copying the key's value verbatim from one text to another, which is exactly what is wanted when the value itself does not change. It avoids a decode and encode round trip, and a language-qualified key only needs `MakeLangKey`. For Tools, the project then holds the same two stored lines as the file, and the reader joins them correctly.

The copying rule deserves its own function, `CopyItemTexts`, so that `AppendAccepted` is left with deciding about rows and appending them. The conditions stay as they are: the key and section must match, and a text that the project already has in that language is not overwritten. The key list is still collected by the caller and passed in, so the texts are not walked again for each row.

The second fault shows best next to the visual-properties import. That function reads `VarO` and `VarC` from the file's installer texts, falls back to its settings and then to the defaults, and calls `ReplaceDelimiterPairs` when the result differs from the project's delimiters. The groups import copies the section, drops languages that the project lacks and goes on to change the tables, with no such step in between.

Suppose the file names "[" and "]" as its delimiters while the project uses "<" and ">", and a caption reads "Files of [ProductName]". Today the caption arrives with those same characters, and the project sees plain text in square brackets where a variable was meant. With the conversion it arrives as "Files of <ProductName>". This matters both when the import replaces the groups and when it appends them, so the conversion belongs right after `KeepProjectLanguages`, before either path uses `texts`.

Finding the delimiters should not be written twice. I move the lookup into a small `TFileDelimiters`, built from the installer texts and the settings, with one method that says whether the delimiters differ and one that rewrites a text. The visual-properties import builds it at the point where it does the lookup now. The order of sources, the defaults and the comparison are the same, so its result does not change.

The groups import needs one distinction that the other import does not make. If a groups file names neither delimiter, I cannot tell whether its texts use the defaults or whether the file simply does not record them. Rewriting on a guess could damage text that is already right. `Named` therefore records whether at least one delimiter was found before the defaults are filled in, and the groups texts are left alone when none was. When only one is named, the default stands in for the other.

Running `ReplaceDelimiterPairs` over the whole section, as the visual-properties import does with its text, would be shorter, but it is wrong here. The keys of this section contain the names of types and groups, and `AppendAccepted` finds texts by building keys from the names in the table. A name that happens to contain a delimiter pair would be rewritten in the key but not in the table, and its texts would no longer be found. `ConvertGroupTexts` therefore goes key by key and changes only the values.

In that function the value really does change, so here the decoding reader and the encoded writer are the right pair. A description of several lines is joined, converted and stored again with its continuation lines. A value that the conversion leaves as it was is not written back, so its stored form stays exactly as the file has it. The language code is passed to both calls, so a neutral text and its translations are handled separately.

The groups import also has to read the settings, because the delimiters may be named only there. I read them next to the installer texts, while the file is still being checked, and I treat a missing or unreadable settings entry as empty, as the visual-properties import does. It does not become a reason to refuse the file, since a groups file that imports today without usable settings must still import. In that case the installer texts alone can name the delimiters.

The effect on callers is small. The signature, the questions and the return value of `ImportGroupsFileData` do not change, and the window code and the fuzz harness call it as before. What a caller notices is the content of the installer texts after an import, and only when a text is stored over several lines and appended, or when the file names delimiters that differ from the project's.

Tests should pin both faults down separately. One appends a group whose description has two lines and checks that it reads back complete and that the key after it is still intact. Another imports a file with delimiters unlike the project's, once replacing and once appending, and checks a neutral caption and a translated one. A group name that contains a delimiter pair should keep its caption, and a file that names no delimiters should bring its texts in unchanged. The existing checks of the visual-properties import cover the shared lookup as long as one of them uses foreign delimiters, which still has to be checked.

@@ -79,6 +79,35 @@
   LanguageCodeByName(ReadIniKey(GlobalText, Str(), Str("DefaultLanguage")), code);
   return code;
 }
+
+// A delimiter as a file names it: in its installer texts, else in its
+// settings; empty when it names none.
+Str NamedDelimiter(const Str& InfoText, const Str& GlobalText, const Str& Key) {
+  Str value = ReadIniKey(InfoText, Str(secGLOBAL), Key);
+  if (value.Empty()) value = ReadIniKey(GlobalText, Str(), Key);
+  return value;
+}
+
+// The variable delimiters the texts of a file are written with; the
+// default one for each the file does not name.
+struct TFileDelimiters {
+  Str Open, Close;
+  bool Named = false; // the file names at least one of the two
+
+  TFileDelimiters(const Str& InfoText, const Str& GlobalText) {
+    Open = NamedDelimiter(InfoText, GlobalText, Str("VarO"));
+    Close = NamedDelimiter(InfoText, GlobalText, Str("VarC"));
+    Named = !Open.Empty() || !Close.Empty();
+    DefaultOpenDelimiter(Open, Open);
+    DefaultCloseDelimiter(Close, Close);
+  }
+  // Whether the project uses others.
+  bool Differ() const { return !(Open == VarOpenDelimiter) || !(Close == VarCloseDelimiter); }
+  // Rewrites Text with the project's delimiters.
+  void ToProject(Str& Text) const {
+    ReplaceDelimiterPairs(Text, Open, Close, VarOpenDelimiter, VarCloseDelimiter);
+  }
+};
 
 // One record of a pool table of the file, kept with its table until the
 // merge.
@@ -183,14 +212,8 @@
   if (ReadVisualKey(PrjInfoText, Str(secDEFAULT), Str("Text"), Str()).Empty())
     ConvertDefaultTextLook(theme);
   if (!ProjectVersionAbove(info, 1, 4)) ConvertTitleLook(theme);
-  Str open = ReadIniKey(theme, Str(secGLOBAL), Str("VarO"));
-  Str close = ReadIniKey(theme, Str(secGLOBAL), Str("VarC"));
-  if (open.Empty()) open = ReadIniKey(settings, Str(), Str("VarO"));
-  if (close.Empty()) close = ReadIniKey(settings, Str(), Str("VarC"));
-  DefaultOpenDelimiter(open, open);
-  DefaultCloseDelimiter(close, close);
-  if (!(open == VarOpenDelimiter) || !(close == VarCloseDelimiter))
-    ReplaceDelimiterPairs(theme, open, close, VarOpenDelimiter, VarCloseDelimiter);
+  const TFileDelimiters delimiters(theme, settings);
+  if (delimiters.Differ()) delimiters.ToProject(theme);
 
   if (Info_Images.Stream) {
     if (img.B.Size > 0) {
@@ -284,6 +307,35 @@
   }
   BringTableToDefinition(Target, false);
   RefreshItemTable(Target);
+}
+
+// The values of Text rewritten from the file's variable delimiters to the
+// project's. The keys stay as they are: they hold the names of types and
+// groups, by which the texts are found. A file that names no delimiters
+// leaves its texts alone.
+void ConvertGroupTexts(Str& Text, const TFileDelimiters& Delimiters) {
+  if (!Delimiters.Named || !Delimiters.Differ()) return;
+  std::vector<TKeyLang> keys;
+  ForEachInfoKey(Text, CollectKeyLang, &keys);
+  for (const TKeyLang& k : keys) {
+    const Str value = ReadIniLangKey(Text, k.Section, k.Key, k.Code);
+    Str converted = value;
+    Delimiters.ToProject(converted);
+    if (!(converted == value))
+      WriteIniLangKeyEncoded(Text, k.Section, k.Key, converted, k.Code);
+  }
+}
+
+// Copies the caption, description and list of Name from Texts (whose keys
+// are Keys) where the project has none. The values go verbatim, so that a
+// text of several lines keeps its continuation lines.
+void CopyItemTexts(const Str& Texts, const std::vector<TKeyLang>& Keys, const Str& Name) {
+  for (const Str& key : {MakeCaptionKey(Name), MakeDescKey(Name), MakeListKey(Name)})
+    for (const TKeyLang& k : Keys) {
+      if (!SameName(k.Key, key) || !SameName(k.Section, Str(secFILES_GROUPS))) continue;
+      if (!ReadIniLangKey(PrjInfoText, k.Section, k.Key, k.Code).Empty()) continue;
+      CopyIniKey(Texts, PrjInfoText, k.Section, MakeLangKey(k.Key, k.Code));
+    }
 }
 
 // Appends the scratch rows whose names the test accepts; their captions,
@@ -300,13 +352,7 @@
     if (!Accept(name)) continue;
     int32_t row = t->AppendRecord(nullptr);
     CopyMatchingFields(Source, *t, r, row);
-    for (Str key : {MakeCaptionKey(name), MakeDescKey(name), MakeListKey(name)})
-      for (const TKeyLang& k : keys) {
-        if (!SameName(k.Key, key) || !SameName(k.Section, Str(secFILES_GROUPS))) continue;
-        if (!ReadIniLangKey(PrjInfoText, k.Section, k.Key, k.Code).Empty()) continue;
-        WriteIniLangKey(PrjInfoText, k.Section, k.Key,
-                        ReadIniLangKey(Texts, k.Section, k.Key, k.Code), k.Code);
-      }
+    CopyItemTexts(Texts, keys, name);
   }
 }
 
@@ -323,6 +369,9 @@
   std::unique_ptr<TMFldStream> scratchTypes, scratchGroups;
   bool found = false;
   bool ok = info.TagKind == tkZUD01 && ReadInfoEntry(Data, Size, state, infoText);
+  // The settings only tell the delimiters: a file without them is good.
+  Str settings;
+  if (ok && !ReadGlobalEntry(Data, Size, state, settings)) settings = Str();
   if (ok &&
       !GetContainerTables(Data, Size, Str("TYPES"), (state & 1) != 0, 1, false, types.B, &found) &&
       found)
@@ -353,6 +402,7 @@
   Str texts;
   CopyIniSection(infoText, texts, Str(secFILES_GROUPS));
   KeepProjectLanguages(texts);
+  ConvertGroupTexts(texts, TFileDelimiters(infoText, settings));
 
   {
     TTableUpdateScope holdGroups(Info_Groups), holdTypes(Info_Types);
